When the pointer rests over a curve graph, the value tip gives a point's numbers, but the plot does not show which point they belong to. Where several points share one pixel column, or several curves cross, the reader has to guess. While the pointer rests on a point of a shown segment, mark that point's position in the hovered half, and mark the place of each curve's value there. Values that are missing from curves drawn with gaps, and zeros of marker curves, get no mark. The marks disappear when the pointer moves or leaves, and they stay out of the copied image.

Today the hover path ends in text. OnHoverTimer clears m_hoverTimerOn, asks HoverTextAt for the text at m_lastMouse and passes it to QToolTip::showText. HoverTextAt finds a half and a point index on the way, uses them to build the text and then drops them. paintEvent only calls Render, so the plot looks the same whether or not a tip is open.

That is a real gap, because a pointer position and a point are not the same thing. With a plot width of 400 and 100 points, each point takes 4 pixels, so the pointer can be a few pixels away from the column where the point is drawn. With 1600 points in the same width the spacing is 0.25, and four neighbouring points fall into one pixel column. The tip then states one value, and the reader cannot see which part of the vertical stroke it refers to.

I want a guide: a dashed vertical line at the point's column and a ring at the value of each curve that has data. It has to agree with the tip about the point and with the curve about the pixels. That makes shared geometry the main design matter, because a second copy of either calculation could drift away from the first.

For the point, I take the half test and the index lookup out of HoverTextAt and put them into a small function that returns both the index and the side. HoverTextAt keeps its early return for text graphs and builds its text from that result, and paintEvent uses the same function. The row bands do not change. With PlotBottom at 150 and a half height of 200, y = 170 still gives no point and y = 260 still gives the right side. The lower band now starts at l.halfHeight, which DrawCurve already uses as the top of the right half. It is probably the same number as HalfHeight(height()), since the layout is made for that height.

For the pixels, DrawCurve works out its value pointer, point count, spacing, third of a spacing and vertical mapping in local variables. I move these into a CurvePlot struct filled by PlotOfCurve. DrawCurve reads its locals from the struct, so the style branches continue almost as they are. The check for missing data, no points or no plot width moves along and comes before the division by the point count, as it does now. In those cases n stays 0 and DrawCurve returns.

Two styles do not draw a point at its value row and plain column. Marker curves sit on a line a quarter of the way down the plot, and sign bars are shifted by 3 pixels per curve and by t to the left. I give both positions a name in CurvePlot, and the two branches of DrawCurve use them. A ring therefore lands on the marker line, or beside the right bar of a group.

Some points should have no ring. Stem, circle, masked and waveform curves treat NoValue16 as a missing value, so a ring at the bottom of the plot would claim a value that is not there. A zero in a marker curve means that nothing is marked. The other styles draw whatever is stored, so they get a ring at that row. The vertical line still appears when a ring is left out, because the tip still speaks about that point.

The next question is when to show the guide. I considered keeping the hovered index as new state, but the view already holds enough. The guide is due when m_hoverTimerOn is false, the widget is under the mouse, a segment is shown and m_lastMouse lies on a point. Deriving it at paint time also means that a resize or a change of segment cannot leave an old index behind. Before the first move m_lastMouse is a default QPoint at 0, 0. That is left of the plot, whose margin is at least 40 pixels, so no guide should appear there.

The repaints follow from those conditions. When the timer fires, the view updates so that the guide appears. The first move to a new position after a rest updates once, because m_hoverTimerOn is still false at that moment. Later moves find the timer running and request nothing, so moving the pointer steadily does not redraw the curves each time. A Leave event updates when the timer is off, and underMouse is false by the time the paint runs. The tip keeps its own timing, so the guide may stay after the tip has faded if the pointer has not moved.

I draw the guide in paintEvent and not in Render. Render also serves the clipboard copy and the tests, and a copied graph should not depend on where the pointer happens to be. An overlay child widget would avoid repainting the curve, but it would need its own geometry handling and lifetime for something that appears once per rest, so I do not think it pays.

Take 100 points, a left margin of 40 and a plot width of 400, with the tip speaking of point 10. Today the tip opens and the plot shows nothing. With the change, the dashed line stands at x = 40 + 40 = 80, and a ring surrounds the value row of each ordinary curve at that column. If curve 1 is a sign bar, t is RoundHalfUp(1.33) = 1 and its ring is centred at 80 + 3 - 1 = 82, the same column where its bar starts. DrawCurve computes 82 there both before and after.

Now take 1600 points in the same plot. Points 100 to 103 all land on column 65, since 100 * 0.25 is 25 and 103 * 0.25 truncates to 25. The line alone cannot separate them, but each ring sits on the row of its own stored value and so picks one place on the envelope's stroke. For a marker curve in a plot 240 rows high whose top row is 0, a non-zero value is ringed at row 60 and a zero is not ringed.

The clip for the guide differs slightly from the one for curves. It begins at the left margin, so that rings stay off the y labels, but it covers the half down to the legend. A ring around a value on the first or last plot row then keeps its outer part where there is space for it. Curves are visited from last to first, so that the ring of curve 0 ends up on top.

A test should send an Enter and a mouse move over a known point, wait for the timer and compare a grab of the widget with RenderImage: they should differ at the expected column, and they should agree again after another move or a Leave. It should also pin the right half, a missing value in a waveform, a marker zero, and a view with no segment shown, which must get no guide. The existing checks on hover text and curve pixels should hold as they stand, because both go through the same arithmetic as before.

@@ -7,6 +7,9 @@
  * happens. m_segment, m_maximum and m_twoHalves feed the graph_scale layout, which both painting
  * and the least size read, so any change to them is followed by UpdateLeastSize and update().
  * Closing the window only hides its frame, so the view and its state survive for a later Attach.
+ * While the pointer rests on a point of a curve graph, paintEvent adds a guide over the graph: a
+ * line at the point and a ring at each curve's value. Render leaves it out, so copies of the graph
+ * do not depend on the pointer.
  */
 #include "gui/views/SegmentView.h"
 
@@ -27,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CWaveloreApp.h"
@@ -51,6 +55,7 @@
 const QColor kAxisBand = ColorFromRef(0xB0D786);
 const QColor kTick = ColorFromRef(0x00FF00);
 const QColor kAxisText = ColorFromRef(0xFF0000);
+const QColor kGuide = ColorFromRef(0x404040);     // line at the hovered point
 const uint32_t kCurveColours[5] = {0x000000, 0xFF0000, 0xE229B5, 0x008000, 0x0000FF};
 
 // Curves past the fifth reuse the colours from the start: curve 7 takes entry 7 % 5 = 2.
@@ -60,6 +65,7 @@
 constexpr int kLegendFontHeight = 14;
 constexpr int kHintFontHeight = 15;
 constexpr int kTextFontHeight = 17;
+constexpr int kGuideRadius = 4;  // of the rings around the hovered values
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 // Large enough that text laid out in a box of this size never wraps and is never cut by the box
 // itself.
@@ -107,6 +113,117 @@
         DrawBoxText(p, box, text, kHintFontHeight);
     else
         DrawBoxText(p, box, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), kHintFontHeight, true);
+}
+
+// Where the points of one curve lie in the plot of its half. The curve and the guide over it are
+// both drawn from this, so that they agree to the pixel.
+struct CurvePlot {
+    const int16_t* v = nullptr;  // the segment's stored values on the chosen side
+    int n = 0;                   // points to draw; 0 when there is nothing to draw
+    int leftMargin = 0;
+    double dx = 0;               // pixels from one point to the next
+    int t = 0;                   // a third of dx, rounded: half the width of a bar
+    YMapping m;
+
+    int XOf(int i) const { return leftMargin + static_cast<int>(i * dx); }
+    // Markers sit on a line a quarter of the way down the plot.
+    int MarkerRow() const { return m.top + m.plotHeight / 4; }
+    // Each further curve's sign bar is moved 3 pixels right so the curves stand side by side.
+    int SignBarColumn(int i, int curve) const {
+        const int x = XOf(i);
+        return x + 3 * curve - (x > leftMargin ? t : 0);
+    }
+};
+
+// With plotWidth 400 and 100 points, dx = 4, t = RoundHalfUp(1.33) = 1, and point 10 sits at
+// leftMargin + 40.
+CurvePlot PlotOfCurve(const SegmentGraph& g, int curve, int segment, int maximum, bool right, const GraphLayout& l) {
+    const GraphCurve& c = g.m_curves[curve];
+    CurvePlot plot;
+    plot.v = (right ? c.m_segmentsRight : c.m_segments)[segment];
+    const int n = SegmentPointCount(g, segment);
+    // Missing data, no points or no plot width leave n at 0.
+    if (!plot.v || n <= 0 || l.PlotWidth() <= 0) return plot;
+    plot.n = n;
+    plot.leftMargin = l.leftMargin;
+    plot.dx = static_cast<double>(l.PlotWidth()) / n;
+    plot.t = RoundHalfUp(plot.dx / 3);
+    plot.m = l.Mapping(right ? l.halfHeight : 0, g.m_nonNegative, maximum);
+    return plot;
+}
+
+// The point of a segment that a client position stands for, and its half.
+struct HoverPoint {
+    int index = -1;  // negative: no point there
+    bool right = false;
+};
+
+HoverPoint HoverPointAt(const SegmentGraph& g, int segment, bool twoHalves, const GraphLayout& l, const QPoint& pos) {
+    HoverPoint at;
+    // Only the plot rows count: 0 up to PlotBottom gives the left data and the same band moved
+    // down by halfHeight gives the right; for example, with PlotBottom 150 and halfHeight 200, y =
+    // 170 gives nothing and y = 260 gives right.
+    if (pos.y() >= 0 && pos.y() < l.PlotBottom()) {
+        at.right = false;
+    } else if (twoHalves && pos.y() >= l.halfHeight && pos.y() < l.halfHeight + l.PlotBottom()) {
+        at.right = true;
+    } else {
+        return at;
+    }
+    at.index = HoverPointIndex(pos.x(), SegmentPointCount(g, segment), l.PlotWidth(), l.leftMargin);
+    return at;
+}
+
+// The centre of the guide's ring for point i of a curve: the row of its value in the column where
+// the curve's style draws it. A missing value of a style with gaps and a marker's zero have none.
+std::optional<QPoint> ValueMark(const CurvePlot& plot, int style, int curve, int i) {
+    const int value = plot.v[i];
+    switch (style & TrackStyleMask) {
+    case TrackStyleStem:
+    case TrackStyleCircle:
+    case TrackStyleMaskedSignal:
+    case TrackStyleWaveform:
+        if (value == NoValue16) return std::nullopt;
+        break;
+    case TrackStyleMarker:
+        if (value == 0) return std::nullopt;
+        return QPoint(plot.XOf(i), plot.MarkerRow());
+    case TrackStyleSignBar:
+        return QPoint(plot.SignBarColumn(i, curve), plot.m.Row(value));
+    default:  // the other styles draw every stored value at its row
+        break;
+    }
+    return QPoint(plot.XOf(i), plot.m.Row(value));
+}
+
+// Marks the hovered point in its half: a dashed line down the plot and a ring in each curve's
+// colour around its value.
+void DrawGuide(QPainter& p, const SegmentGraph& g, int segment, int maximum, bool twoHalves, const GraphLayout& l,
+               const HoverPoint& at) {
+    p.save();
+    // The rings stay off the y labels and the legend, but may reach past the plot's first and last
+    // rows, where they would otherwise be cut in half.
+    p.setClipRect(QRect(l.leftMargin, at.right ? l.halfHeight : 0, l.PlotWidth(), l.LegendTop()));
+    p.setBrush(Qt::NoBrush);
+    bool lineDrawn = false;
+    // From last to first like the curves, so the ring of curve 0 ends up on top.
+    for (int c = static_cast<int>(g.m_curves.size()) - 1; c >= 0; --c) {
+        if (!CurveHasData(g, c, segment, twoHalves)) continue;
+        const CurvePlot plot = PlotOfCurve(g, c, segment, maximum, at.right, l);
+        if (at.index >= plot.n) continue;
+        // The line is the same for every curve, and it is drawn once, below all rings.
+        if (!lineDrawn) {
+            const int x = plot.XOf(at.index);
+            p.setPen(QPen(kGuide, 1, Qt::DashLine));
+            p.drawLine(x, plot.m.top, x, plot.m.top + plot.m.plotHeight);
+            lineDrawn = true;
+        }
+        const std::optional<QPoint> mark = ValueMark(plot, g.m_curves[c].m_style, c, at.index);
+        if (!mark) continue;
+        p.setPen(QPen(CurveColour(c), 2));
+        p.drawEllipse(*mark, kGuideRadius, kGuideRadius);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -335,6 +452,8 @@
 
 bool SegmentView::event(QEvent* e) {
     if (e->type() == QEvent::ParentChange) WatchFrame();
+    // The guide goes with the pointer; while the hover timer runs there is none to remove.
+    if (e->type() == QEvent::Leave && !m_hoverTimerOn) update();
     // Without an MDI frame, activation comes from the view's own window.
     if (e->type() == QEvent::WindowActivate && !m_watchedFrame) emit activated(this);
     return QWidget::event(e);
@@ -363,6 +482,8 @@
     // The timer restarts only when the position changes, so the tooltip appears after the pointer
     // rests at one point for HoverDelayMs.
     if (pos != m_lastMouse) {
+        // Only the first move after a rest can find a guide on the plot, so only that one repaints.
+        if (!m_hoverTimerOn) update();
         m_lastMouse = pos;
         m_hoverTimer->start();
         m_hoverTimerOn = true;
@@ -372,6 +493,8 @@
 
 void SegmentView::OnHoverTimer() {
     m_hoverTimerOn = false;
+    // The pointer rests now, so the repaint adds the guide.
+    update();
     const QString text = HoverTextAt(m_lastMouse);
     // An empty hover text shows no tooltip.
     if (!text.isEmpty()) QToolTip::showText(mapToGlobal(m_lastMouse), text, this);
@@ -388,6 +511,13 @@
 void SegmentView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Render(p, size());
+    // The guide shows while the pointer rests over a shown segment's curves. It is worked out from
+    // the last mouse position on every paint, so it follows a resize or a change of segment.
+    const SegmentGraph* g = Graph();
+    if (!g || g->m_isText || !m_segmentShown || m_hoverTimerOn || !underMouse()) return;
+    const GraphLayout l = Layout(size());
+    const HoverPoint at = HoverPointAt(*g, m_segment, m_twoHalves, l, m_lastMouse);
+    if (at.index >= 0) DrawGuide(p, *g, m_segment, m_maximum, m_twoHalves, l, at);
 }
 
 QImage SegmentView::RenderImage() const {
@@ -401,24 +531,10 @@
 QString SegmentView::HoverTextAt(const QPoint& pos) const {
     const SegmentGraph* g = Graph();
     if (!g || g->m_isText) return {};
-    const int halfHeight = HalfHeight(height());
-    const GraphLayout l = Layout(size());
-    bool right = false;
-    // Only the plot rows count: 0 up to PlotBottom gives the left data and the same band moved
-    // down by halfHeight gives the right; for example, with PlotBottom 150 and halfHeight 200, y =
-    // 170 gives nothing and y = 260 gives right.
-    if (pos.y() >= 0 && pos.y() < l.PlotBottom()) {
-        right = false;
-    } else if (m_twoHalves && pos.y() >= halfHeight && pos.y() < halfHeight + l.PlotBottom()) {
-        right = true;
-    } else {
-        return {};
-    }
-    const int n = SegmentPointCount(*g, m_segment);
-    // A negative index means the x position lies outside the points.
-    const int index = HoverPointIndex(pos.x(), n, l.PlotWidth(), l.leftMargin);
-    if (index < 0) return {};
-    return QString::fromStdString(HoverText(*g, m_segment, index, right));
+    const HoverPoint at = HoverPointAt(*g, m_segment, m_twoHalves, Layout(size()), pos);
+    // A negative index means the position lies outside the plot rows or the points.
+    if (at.index < 0) return {};
+    return QString::fromStdString(HoverText(*g, m_segment, at.index, at.right));
 }
 
 void SegmentView::resizeEvent(QResizeEvent* e) {
@@ -672,21 +788,19 @@
 
 void SegmentView::DrawCurve(QPainter& p, const SegmentGraph& g, int curve, bool right, const GraphLayout& l) const {
     const GraphCurve& c = g.m_curves[curve];
-    // v is this segment's point array for the chosen side, and each point takes dx pixels: with
-    // plotWidth 400 and n = 100, dx = 4, t = RoundHalfUp(1.33) = 1, and point 10 sits at
-    // leftMargin + 40.
-    const int16_t* v = (right ? c.m_segmentsRight : c.m_segments)[m_segment];
-    const int n = SegmentPointCount(g, m_segment);
+    const CurvePlot plot = PlotOfCurve(g, curve, m_segment, m_maximum, right, l);
+    // Nothing is drawn for missing data, no points or no plot width.
+    if (plot.n <= 0) return;
+    const int16_t* v = plot.v;
+    const int n = plot.n;
+    const double dx = plot.dx;
+    const int t = plot.t;
+    const YMapping& m = plot.m;
+    const int zero = m.ZeroRow();
     const int width = l.width;
     const int leftMargin = l.leftMargin;
     const int plotWidth = l.PlotWidth();
-    // Nothing is drawn for missing data, no points or no plot width.
-    if (!v || n <= 0 || plotWidth <= 0) return;
-    const YMapping m = l.Mapping(right ? l.halfHeight : 0, g.m_nonNegative, m_maximum);
-    const int zero = m.ZeroRow();
-    const double dx = static_cast<double>(plotWidth) / n;
-    const int t = RoundHalfUp(dx / 3);
-    auto xOf = [&](int i) { return leftMargin + static_cast<int>(i * dx); };
+    auto xOf = [&](int i) { return plot.XOf(i); };
 
     p.save();
     // Nothing of a curve reaches beyond its plot.
@@ -767,9 +881,8 @@
         }
         break;
     case TrackStyleMarker: {
-        // Markers sit on a line a quarter of the way down the plot; with plotHeight 240 the line
-        // is at top + 60 with ticks 10 pixels each way.
-        const int y = m.top + m.plotHeight / 4;
+        // With plotHeight 240 the markers' line is at top + 60 with ticks 10 pixels each way.
+        const int y = plot.MarkerRow();
         const int tick = (m.plotHeight / 4) / 6;
         auto mark = [&](int x) { p.drawLine(x, y - tick, x, y + tick); };
         int runStart = -1;
@@ -806,10 +919,8 @@
         break;
     case TrackStyleSignBar:
         for (int i = 0; i < n && xOf(i) < width; ++i) {
-            const int x = xOf(i);
-            // Each further curve's bar is moved 3 pixels right so the curves stand side by side;
-            // each bar is 2 pixels wide.
-            const int xs = x + 3 * curve - (x > leftMargin ? t : 0);
+            // Each bar is 2 pixels wide, from the column that is this curve's own.
+            const int xs = plot.SignBarColumn(i, curve);
             const int y = m.Row(v[i]);
             // The bar ends 3 pixels short of the value, on its zero-line side.
             const int end = y <= zero ? std::min(y + 3, zero) - 2 : std::max(y - 3, zero) + 2;
